The file name proposed when a report is exported grows with the report's title without limit. A long title, especially a Chinese one, gives a name that common file systems refuse. Shorten such a proposal so that it fits with its .xlsx extension, without splitting a character. Names that already fit must stay as they are.

exportFileName replaces or drops characters that are awkward in a file name, but it returns the result at whatever length the title has. Common file systems limit one name to 255 units, and on Linux these units are bytes, normally of UTF-8. A Chinese character usually takes three bytes there, so a title reaches the limit far sooner than its character count suggests. The report window appends ".xlsx" to the returned text, which takes five more bytes. That leaves 250 bytes for the name itself.

Take a title of 100 times 费. Today it comes back unchanged at 300 bytes, and with the extension the name is 305 bytes, which is over the limit. With the new code the cut starts at byte 250, which lies inside the 84th character, and moves back to byte 249. The result is 83 characters, or 254 bytes with the extension. The title "水费/电费:1|2" still gives "水费_电费1_2", because it is far below 250 bytes and returns before any cutting.

Limiting the number of QChars with left() would be shorter, but it measures the wrong thing: 250 Chinese characters are 750 bytes, while a limit low enough for them would cut Latin titles that fit today. I therefore measure the UTF-8 form and step back over continuation bytes, which also keeps a surrogate pair whole, since it is a single four-byte sequence in UTF-8. The check comes after the replacements, so dropped characters such as ":" do not count towards the length. The limit sits in a named constant, because 250 only makes sense together with the extension that the caller adds.

Two long titles with the same beginning can now propose the same name; I accept that, because the name is only a proposal that the operator can probably change before saving. Tests should pin both sides of the limit: 83 Chinese characters stay whole and 84 become 83, while 250 Latin letters stay and 251 become 250. One more case should place an emoji across byte 250 and expect it to be left out entirely.

@@ -17,14 +17,28 @@
 
 namespace wy::reports {
 
-// For example "水费/电费:1|2" becomes "水费_电费1_2".
+// The longest proposed file name, in bytes of UTF-8. Common file systems take 255 for a whole name,
+// and the caller still appends ".xlsx".
+constexpr qsizetype MaxFileNameBytes = 255 - 5;
+
+// For example "水费/电费:1|2" becomes "水费_电费1_2". A name too long for a file is cut at its end.
 QString exportFileName(const QString& title)
 {
     QString name = title;
     name.replace(u'\\', u'-').replace(u'/', u'_');
     for (const QChar dropped : {u':', u'*', u'?', u'<', u'>'})
         name.remove(dropped);
-    return name.replace(u'|', u'_');
+    name.replace(u'|', u'_');
+
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxFileNameBytes)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of the
+    // character it falls into.
+    qsizetype end = MaxFileNameBytes;
+    while ((utf8[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 
 std::vector<double> widthRatios(const std::vector<int>& columnTwips, double fontPoints)
